The tests that press Make Puzzle misbehave when one of their checks fails.

- In the grid test, the first case to miss a fatal check ends the whole test, so the remaining grids go untried.
- In the picture box test, a failed fatal check leaves the program's responder pointing at an object that no longer exists.
- In the same test, a summary without the expected wording raises an exception instead of showing what was said.

A failure should be reported for what it is, leave the other grids tested, and leave a valid responder behind. Every present check stays.

These tests are sound as long as they pass. The trouble lies in what happens when a check fails, which is the one moment a test has to be dependable. I see three weak points, and they share one cause: the code assumes that control reaches the last line of the test body. ASSERT macros and exceptions both break that assumption.

The first is the grid test. It loops over five cases, and the whole body of a case stands inside the loop. An ASSERT macro expands to a return from the enclosing function, and here that function is the test itself. So ASSERT_TRUE on the focus of rows, or ASSERT_EQ on messageCount(), does not give up one grid; it gives up all the grids after it.

Take the first case, "60" by "1", which should end as 50 by 2. Suppose a regression makes that build ask two boxes. Today ASSERT_EQ(messageCount(), 1u) fails, the test returns, and nothing is learnt about the empty text, "abc", "-3" or the plain 7 by 5. Whether the regression touches only clamped numbers or every build is exactly what one wants to know then, and the report cannot say.

The remedy is to give one case a function of its own. If pressWithGrid is a member of Clicks, it can still use out and messageCount(), and a fatal check inside it returns only to the loop. With the same regression, the first case is reported under its SCOPED_TRACE and the loop goes on to "" by "40". The function must return void, because the ASSERT macros demand that.

The case struct has to move out of the test for this, since a member function of the fixture cannot take a type that is local to a test body. I name it GridCase at namespace scope, inside the anonymous namespace. The five rows of the table keep their values and their order, and the checks move across with the same expectations.

The loop also calls TearDown() and SetUp() by hand. When the framework calls SetUp() and it fails fatally, the framework skips the body. A call by hand has no such protection: the loop carries on into pfmain->Show() even if the forms were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the usual behaviour. Here, stopping the whole test is right, because a bench that cannot be set up makes the later cases meaningless.

I considered a value-parameterised test, which would make each grid a test of its own and do away with the manual TearDown() and SetUp(). It would also change the test's name, and anything that selects tests by name would probably have to follow. A helper function gives the same independence between cases and keeps the name, so I prefer it.

The second weak point is ButtonWatch in the picture box test. The object is a local variable, it is installed with vcl::setResponder(&buttons), and the fixture's watch is put back only by the last line of the test. If ASSERT_TRUE on PostMessageA, ASSERT_EQ on messageCount() or ASSERT_EQ on buttons.building.size() fails, the function returns before that line. The local is destroyed, and the responder in force is a dangling pointer. Any question asked while the fixture is torn down would then call into a dead object, and a crash there could hide the failure that started it.

Putting a restoring call before each ASSERT would be fragile, and it would not cover an exception thrown by compilebuttonClick. The installation belongs to the lifetime of the object. The scripted person of these tests already works that way, installing itself for its lifetime, so ButtonWatch can follow it: the constructor calls vcl::setResponder(this) and the destructor hands back to person_. In this test person_ is watch, the same object that the last line puts back today, so the state after a passing run is unchanged. Both explicit calls in the test then become redundant.

Since the address of the object is registered globally, a copy would be a mistake: its destructor would restore the responder while the first object is still meant to be in force. I therefore delete the copy operations. The constructor installs the object in its body, after the members are initialised, so no question can arrive before the vectors exist.

The third weak point is the check of the summary. It passes the result of find straight to substr. Suppose the summary reads "Done." and lacks "along with puzzle.class and ". Then find gives std::string::npos, and substr with that position throws std::out_of_range. The reader learns that a string position was bad, but not what the summary said, and the checks on building, pressable and the copied files are skipped. A small function, textFrom, returns the tail when the wording is found and the whole text otherwise. With "Done." the comparison fails as an ordinary EXPECT_EQ and prints "Done." beside the expected sentence.

Returning the whole text cannot let a wrong summary pass. The expected string begins with the very words that were searched for, so a text without them can never equal it. When the words are present, the result is what substr gives now: for a typed name of C:\pics\cat.jpgx, the tail still starts at "along with puzzle.class and C:\pics\cat.jpgx". Turning the check into a plain search for the sentence would be looser, because it would no longer pin the end of the message.

No new case is needed, because the five grids and the typed key already pin the program's behaviour, and every expectation keeps its strictness. What I should verify is that both tests still pass, and then, by spoiling one expectation at a time locally, that a wrong box count in the first grid still leaves the other four tried, and that a wrong count in the picture box test tears down cleanly.

@@ -16,27 +16,22 @@
 
 namespace {
 
-class Clicks : public PuzzleTest {};
+// The texts typed into the spin boxes, what the boxes show after the build,
+// and the grid on the page.
+struct GridCase {
+  const char* columns;
+  const char* rows;
+  const char* columnsAfter;
+  const char* rowsAfter;
+  int pageColumns;
+  int pageRows;
+};
 
-// The boxes' texts are typed while each box has the focus; pressing "Make
-// Puzzle" takes the focus away before the build reads them.
-TEST_F(Clicks, MakePuzzleBuildsTheGridTheSpinBoxesKeepWhenTheyLoseTheFocus) {
-  struct Case {
-    const char* columns;
-    const char* rows;
-    const char* columnsAfter;
-    const char* rowsAfter;
-    int pageColumns;
-    int pageRows;
-  };
-  const Case cases[] = {
-      {"60", "1", "50", "2", 50, 2},   {"", "40", "", "40", 2, 40}, {"abc", "41", "abc", "40", 2, 40},
-      {"-3", "0", "2", "2", 2, 2},     {"7", "5", "7", "5", 7, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
-    TearDown();
-    SetUp();
+class Clicks : public PuzzleTest {
+ protected:
+  // Builds one grid on a fresh bench and checks it. A fatal failure ends
+  // this case only.
+  void pressWithGrid(const GridCase& c) {
     pfmain->Show();
     pfmain->webbutton.setChecked(true);
     optmenu->outputbox.setText(out);
@@ -59,13 +54,32 @@
     EXPECT_NE(page.find("<param name=\"rows\" value=\"" + std::to_string(c.pageRows) + "\">\r\n"), std::string::npos)
         << page;
   }
+};
+
+// The boxes' texts are typed while each box has the focus; pressing "Make
+// Puzzle" takes the focus away before the build reads them.
+TEST_F(Clicks, MakePuzzleBuildsTheGridTheSpinBoxesKeepWhenTheyLoseTheFocus) {
+  const GridCase cases[] = {
+      {"60", "1", "50", "2", 50, 2},   {"", "40", "", "40", 2, 40}, {"abc", "41", "abc", "40", 2, 40},
+      {"-3", "0", "2", "2", 2, 2},     {"7", "5", "7", "5", 7, 5},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    pressWithGrid(c);
+  }
 }
 
 // Passes every question on, noting whether a build was running and whether
-// "Make Puzzle" could be pressed while it was asked.
+// "Make Puzzle" could be pressed while it was asked. Installs itself for its
+// lifetime, then hands back to the person it passes the questions to.
 class ButtonWatch : public vcl::Responder {
  public:
-  explicit ButtonWatch(vcl::Responder& person) : person_(person) {}
+  explicit ButtonWatch(vcl::Responder& person) : person_(person) { vcl::setResponder(this); }
+  ~ButtonWatch() override { vcl::setResponder(&person_); }
+  ButtonWatch(const ButtonWatch&) = delete;
+  ButtonWatch& operator=(const ButtonWatch&) = delete;
   int messageBox(const vcl::MessageBoxRequest& request) override {
     building.push_back(pfmain->building);
     pressable.push_back(pfmain->compilebutton.Enabled() || IsWindowEnabled(pfmain->compilebutton.Handle()));
@@ -83,13 +97,19 @@
   vcl::Responder& person_;
 };
 
+// The text from the first place where start stands in it; the whole text
+// when it is missing, so that a failed comparison shows what was said.
+std::string textFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 // The packing step lets waiting window messages run: a key typed into the
 // picture box meanwhile marks the name stale but leaves "Make Puzzle"
 // disabled until the build ends, and the Both summary names the picture
 // box as it reads after the packing.
 TEST_F(Clicks, APictureBoxTypedIntoWhileThePuzzleIsPackedWaitsForTheBuildToEnd) {
   ButtonWatch buttons(watch);
-  vcl::setResponder(&buttons);
   pfmain->Show();
   pfmain->bothbutton.setChecked(true);
   optmenu->outputbox.setText(out);
@@ -104,7 +124,7 @@
   EXPECT_EQ(pfmain->mainpicturebox.Text(), typed) << "the key was taken during the build";
   ASSERT_EQ(messageCount(), 1u);
   EXPECT_EQ(message(0).caption, "Carvelle");
-  EXPECT_EQ(message(0).text.substr(message(0).text.find("along with puzzle.class and ")),
+  EXPECT_EQ(textFrom(message(0).text, "along with puzzle.class and "),
             "along with puzzle.class and " + typed +
                 ".  You can also paste the contents of D:\\out\\cat.html into any other web page.");
   ASSERT_EQ(buttons.building.size(), 1u);
@@ -116,7 +136,6 @@
   EXPECT_TRUE(IsWindowEnabled(pfmain->compilebutton.Handle()));
   // The picture copied beside the page is the one the build began with.
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"cat.exe", "cat.html", "cat.jpg", "puzzle.class"}));
-  vcl::setResponder(&watch);
 }
 
 }  // namespace
